The tests for the limits on macro parameter uses and on stringified text exercise only input that exceeds the limit. Also check that 1023 uses of a parameter, and the longest run of "abcd" words that fits, are accepted in full without any message, so that a limit that becomes too strict is noticed.

The comment in LimitsParametersAndUses says that 1023 uses of a parameter are accepted and the 1024th is not, but the code below it tests only the second half. It builds a body with 1024 uses, follows it with a bare g, and expects the error at 1024:1. Nothing there invokes a macro that really has 1023 uses, so a fault in expanding such a body would go unnoticed. StringifyIsBounded has the same gap: its input has 1700 " abcd" pieces after the first word, so it shows where the text is cut, but not that a text of exactly that length passes quietly.

I build the 1023-use body first, invoke it with 1, and expect 1023 copies of 1 and no message. The refused body is then the same text with one more continued line, so the two cases differ by exactly one use and the error position stays at line 1024, column 1. A fresh file scope between the two runs keeps the accepted g from being the earlier definition of the refused one. For the stringify case I reuse the expected string as the argument, which avoids a second hand-made length that could drift away from the first.

The comment in StringifyIsBounded also needs correcting. It counts 1636 pieces and 8184 characters, while the loop that builds the expected text appends 1637 pieces to "abcd", which makes 4 + 1637 * 5 = 8189 characters. With the terminator that is 8190 bytes, within the 8191 of TOKEN_SEQUENCE_SIZE. One more piece would make 8194 characters, which does not fit.

With the present lines, the body with 1024 uses gives the error, and a body with 1023 uses is never run. With the new lines, g(1) on the 1023-use body must give "1 1 1" and so on, 1023 times, with empty standard error. Likewise, s applied to the 8189-character text must return that text in quotes with empty standard error. I check both the output and the messages, because a limit could also go wrong by dropping tokens silently. Defining s again in the same scope should be harmless, since the definition is identical.

@@ -340,9 +340,16 @@
 	// 1023 uses of a parameter are accepted, the 1024th is not.
 	new_file_scope();
 	std::string uses = "#define g(x) x";
-	for (int i = 1; i < 1024; i++)
+	std::string copies = "1";
+	for (int i = 1; i < 1023; i++) {
 		uses += " \\\nx";
-	run(uses + "\ng", &messages);
+		copies += " 1";
+	}
+	EXPECT_EQ(run(uses + "\ng(1)", &messages), copies);
+	EXPECT_EQ(messages, "");
+	// The same body with one use more, on line 1024.
+	new_file_scope();
+	run(uses + " \\\nx\ng", &messages);
 	EXPECT_EQ(messages, "builtin:1024:1: error: too many instances of argument in body\n");
 }
 
@@ -367,8 +374,9 @@
 
 TEST_F(Preprocess, StringifyIsBounded)
 {
-	// "abcd" and 1636 times " abcd" make 8184 characters; one more piece
-	// would need 8190 bytes plus the terminator.
+	// "abcd" and 1637 times " abcd" make 8189 characters, which fit in
+	// TOKEN_SEQUENCE_SIZE bytes with the terminator; one more piece would
+	// make 8194, which do not.
 	std::string input = "#define s(x) #x\ns(abcd";
 	for (int i = 0; i < 1700; i++)
 		input += " abcd";
@@ -379,6 +387,10 @@
 	for (int i = 0; i < 1637; i++)
 		expected += " abcd";
 	EXPECT_EQ(out, "\"" + expected + "\"");
+	// Given alone, the text that was kept fits whole and nothing is reported.
+	out = run("#define s(x) #x\ns(" + expected + ")", &messages);
+	EXPECT_EQ(out, "\"" + expected + "\"");
+	EXPECT_EQ(messages, "");
 }
 
 TEST_F(Preprocess, PasteIsBounded)
